In `Empty`, a message too wide for its view wraps but keeps the height of its unwrapped text, so the lower lines are cut off. The content box should be as tall as its content needs at the width it gets, limited by the space available. It should keep inside and centred on the area left by `containerPadding`, unless its minimum width is larger. The gap meant to separate picture and message should not push the content down when no picture is shown. The view should also be arranged again when its content asks for a different size.

`place()` takes the content box's size from `m_content->sizeHint().boundedTo(size())`. That call limits width and height independently. If the hint is wider than the view, the width shrinks to the view's width, but the height stays the one that belonged to the wider box. For text this is wrong, because fewer pixels across mean more lines down.

The message is a `WText`, which wraps at word boundaries and reports `heightForWidth`. Its size hint is probably its unwrapped width with the height of the lines at that width. A long translated sentence in a narrow window therefore wraps when it is painted, inside a box that has room for only one line. A short message never shows the problem, because its hint fits and nothing is narrowed.

Take a view 300 wide and 400 high, with side margins of 16, a gap of 12 and a picture ratio of 2/3. Suppose the content box would like to be 500 x 30, with 5 of padding above and below one line of 20. Today it becomes 300 x 30. The picture is about 178.7 high and starts at about 89.7, and the content goes to y = 281 and ends at 311. The second line has nowhere to go.

With the box measured at the width it really gets, the same input gives a width of 268. If the text takes two lines there, the height becomes 50. The room for the picture is then 338, which still exceeds 178.7, so the picture keeps its size and starts at about 79.7. The content lands at y = 271 and ends at 321, with both lines inside it. The pair is still centred as a whole, because the taller height goes into the same arithmetic.

The present call also bounds the box to the whole view and centres it on `width()`, while the background holding the picture is laid out in the padded area. With a left padding of 40 and none on the right in a 300 wide view, the picture is centred on 170. A content box 100 wide starts at x = 100 and is centred on 150. Measuring and centring against `m_background` removes this mismatch, and the same box then starts at x = 120. It also lets a long message follow the 600 unit cap on wide tablets instead of spreading past the picture's area.

I use the background's integer geometry for this rather than the floating-point `area`. With the usual equal side margins and no tablet cap, rounding outwards takes the same whole number of pixels from each side, so a short message stays at the x it has today. Taking the floor of a floating-point centre could move it by one pixel through representation error alone.

Narrowing to the area carries a risk for views that callers pass as `child`. The home page passes a column and the knowledge page passes a box, and such a view may have a minimum width larger than the padded area. Today it can use the full view width, and squeezing it below its minimum would be a regression. So the width may grow past the area up to `minimumSizeHint().width()`, and never past the view's own width. For a wrapping message that minimum is probably small, so the padding should hold there; this is worth checking with a long sentence.

I ask for the height again only when the box is actually narrower than its hint. When the natural size fits, the hint is used as it stands and existing short messages keep their height. I also require a positive width, because the view can be resized before it has a useful size, and measuring text at zero width gives nothing sensible. If the content reports no `heightForWidth`, the hint's height remains the best answer available.

The measurement goes through `m_content`, not through `m_message`. `m_message` is null when a caller supplies its own view, and the container's padding has to be part of the sum in both cases. `WContainer` declares no `heightForWidth` of its own, so this relies on it holding its child in a layout, which `QWidget::heightForWidth` then consults. That is probably how it works, since it declares no `sizeHint` or `resizeEvent` either, but it should be confirmed by the test on wrapped height.

Taller content makes another weakness easier to reach. The gap is always reserved and always added to `contentTop`, even when the picture has been reduced to zero height. With an area 200 high and content 195 high, the room is 0 and `top` is 0, so the content starts at 12 and ends at 207. Seven rows are lost to a gap that separates nothing. Using the gap only when `pictureHeight` is positive gives a `top` of 2.5, a content top of 3 and an end of 198. A picture without a natural width benefits too, because the message is then centred by itself.

The last part is when the measurement happens. The constructor leaves geometry to `place()`, and `place()` runs on resize. If a caller's view gains a row, or the text changes, the view itself usually keeps its size, so the box stays at its old height. Qt already announces this: a layout whose content changes asks its parent for a new arrangement through `QEvent::LayoutRequest`. The view has to react to that event.

Overriding `event()` would be the obvious route, but it would need a new declaration in the class, and I want to leave the class's interface alone. A small `QObject` event filter owned by the view does the same job, and a lambda created in the constructor may call the private `place()`. The filter also handles `QEvent::Show`, because Qt does not post layout requests to a hidden parent, and a change made while hidden would otherwise remain unnoticed until the next resize. It passes every event on. Running `place()` again with unchanged sizes sets the same geometry, so I expect no loop.

Two limits remain. Content taller than the area is still cut to the available height, since there is nowhere else to put it. The content top is also still rounded up after the illustration's rectangle has been rounded outwards, so with a fractional gap and a tight fit the box can extend past the area by about a pixel. I leave that rounding alone because it protects the gap between picture and message.

A test should resize a view with a long sentence to a narrow width and check that the content height equals `content()->heightForWidth` at its width, and that its left and right edges lie within the padding. Further cases should use uneven padding and compare the centres of picture and content, and use content almost as tall as the view and check that its bottom edge stays inside. One more should enlarge a child's contents in a visible view, process events, and expect a taller box without a resize. A short message should keep its hint size, which guards what works today.

@@ -1,8 +1,10 @@
 /*
  * Builds an empty-state view from two siblings: a background holding the illustration, and a
  * content box holding the message or the caller's view. The constructor creates the widgets but
- * gives them no geometry. Each resize runs `place()`, which shares the height between picture and
- * content. Sizing the illustration then resizes its picture and the veil painted over it.
+ * gives them no geometry. That is the work of `place()`, which runs on each resize and whenever
+ * the content asks for another size: the content gets the height it needs at the width it can
+ * have, and the picture takes its share of what is left. Sizing the illustration then resizes its
+ * picture and the veil painted over it.
  */
 #include "ui_kit/tiles/empty.h"
 
@@ -13,12 +15,15 @@
 #include "ui_kit/widgets/w_container.h"
 #include "ui_kit/widgets/w_text.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +87,47 @@
     }
 };
 
+// Calls `place` when the content of `view` asks for another size. The view itself keeps its size
+// then, so no resize event tells of it.
+class PlacementRequests : public QObject {
+public:
+    PlacementRequests(QWidget* view, std::function<void()> place)
+        : QObject(view)
+        , m_place(std::move(place))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden view is sent no layout requests, so what changed meanwhile is caught up with
+        // when it shows.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+// The size of the content box in an area of size `area`, inside a view `viewWidth` wide: its
+// natural size where that fits, otherwise a narrower box with the height its content needs there.
+QSize contentSize(const QWidget* content, const QSize& area, int viewWidth)
+{
+    const QSize natural = content->sizeHint();
+    // Content that cannot shrink to the area keeps its minimum width, up to the whole view.
+    const int least = std::min(content->minimumSizeHint().width(), viewWidth);
+    const int width = std::min(natural.width(), std::max(area.width(), least));
+    int height = natural.height();
+    // The natural height belongs to the natural width: text in a narrower box wraps into more
+    // lines. Without any width yet there is nothing to measure.
+    if (width > 0 && width < natural.width() && content->hasHeightForWidth())
+        height = content->heightForWidth(width);
+    return QSize(width, std::min(height, area.height()));
+}
+
 } // namespace
 
 Empty::Empty(QString text, QWidget* child, std::optional<QMarginsF> containerPadding,
@@ -105,6 +151,8 @@
     }
     const QMarginsF padding = contentPadding.value_or(QMarginsF(screen.w(3), screen.h(5), screen.w(3), screen.h(5)));
     m_content = new WContainer({ .child = child, .color = myColorTheme().background, .padding = padding }, this);
+    // Owned by this view; made last, since `place()` needs all the widgets above.
+    new PlacementRequests(this, [this] { place(); });
 }
 
 void Empty::place()
@@ -120,7 +168,9 @@
     m_background->setGeometry(area.toAlignedRect());
     // The illustration, then the message below it, the pair centred vertically; the illustration
     // fits the width and gives up height (keeping its shape) where the message needs it.
-    const QSize hint = m_content->sizeHint().boundedTo(size());
+    // The background covers the area in whole pixels, so the content is measured and centred
+    // against it.
+    const QSize content = contentSize(m_content, m_background->size(), width());
     const double gap = screen.h(kMessageGap);
     // The cast holds because the constructor stores an `EmptyIllustration` here and nothing
     // reassigns it.
@@ -130,17 +180,22 @@
     // With an area of 300 x 200, a picture ratio of 2/3, a message 60 high and a gap of 12, the
     // room is 128, so the picture becomes 192 x 128 instead of 300 x 200. A picture without a
     // natural width gets ratio 0 and collapses to nothing.
-    const double room = std::max(0.0, area.height() - hint.height() - gap);
+    const double room = std::max(0.0, area.height() - content.height() - gap);
     const double pictureHeight = std::min(area.width() * ratio, room);
     const double pictureWidth = ratio > 0 ? pictureHeight / ratio : 0;
-    const double top = std::max(0.0, (area.height() - pictureHeight - gap - hint.height()) / 2);
+    // Without a picture the gap would separate nothing and only push the content down: in an area
+    // 200 high, content 195 high would start at 12 and lose its last 7 rows.
+    const double shownGap = pictureHeight > 0 ? gap : 0;
+    const double top = std::max(0.0, (area.height() - pictureHeight - shownGap - content.height()) / 2);
     const QRectF box((area.width() - pictureWidth) / 2, top, pictureWidth, pictureHeight);
     m_illustration->setGeometry(box.toAlignedRect());
     // The illustration's geometry is relative to the background, so the background's offset is
     // added. `bottom()` is the last row inside, hence the 1, and rounding up keeps the gap from
     // shrinking.
-    const int contentTop = int(std::ceil(m_background->y() + m_illustration->geometry().bottom() + 1 + gap));
-    m_content->setGeometry(QRect(QPoint((width() - hint.width()) / 2, contentTop), hint));
+    const int contentTop = int(std::ceil(m_background->y() + m_illustration->geometry().bottom() + 1 + shownGap));
+    // Centred on the area like the illustration, which matters when the side paddings differ.
+    const int contentLeft = m_background->x() + (m_background->width() - content.width()) / 2;
+    m_content->setGeometry(QRect(QPoint(contentLeft, contentTop), content));
     m_content->raise();
 }
 
